The test that types into the dialogue memo and a place's title can pass even when one of those boxes accepts typing. It sends x, Backspace and Delete in one run and compares the texts only at the end, so Backspace can take back the x, and Delete has nothing to remove when the caret stands at the end of the text. Each of the three keys should be judged on its own, in both boxes, wherever the click leaves the caret. The game's state should also be checked as unchanged by each key, and a failure should name the key and the box.

The test promises that typing into the memo or a place's title changes nothing. What it does today is click the box, set the focus, send x, then Backspace, then Delete, and only then compare the memo's text, the title's text and the window with what they were before. The three keys are therefore judged by their combined effect, and the combined effect of an insertion followed by a Backspace is no change at all.

Suppose the title were a working edit box holding ABC, with the caret at the end. The x makes it ABCx, Backspace makes it ABC again, and Delete finds no character after the caret. The comparison at the end sees ABC against ABC and passes, although the box accepted two of the three keys. If the caret stood between A and B instead, x would give AxBC, Backspace would restore ABC, and Delete would leave AC, which the comparison does catch. So whether the test notices an editable box depends on where the caret is.

The caret's place comes from the mouse click at the centre of the widget. In a box whose text ends before its centre, a click there normally puts the caret at the end of the line, which is exactly the case that hides the fault. The comment beside the Delete key says that Backspace and Delete would catch any text removed, and that is not true in this case.

A check of the read-only flag, which the test probably makes as well, does not close the gap. Such a flag says what the widget claims about itself, while the text comparisons are there to show what a key really does. If a box claimed to be read-only and still handled the keys in some other way, only the comparisons could reveal it, so they have to be reliable on their own.

The first half of the solution is to compare after every key. I put the three keys in a small table, kTypedKeys, where each entry has a name and a function that sends the key with the same QTest calls as today. A fixture helper, ExpectKeyIgnored, records both texts, sends one key and compares straight away. With ABC and the caret at the end, an accepted x is now caught as a difference before Backspace can undo it.

Comparing after each key is not enough for Delete, because at the end of the text an accepted Delete still changes nothing. I considered moving the caret to the start, but then Backspace would have nothing before it to remove, so each key would need its own caret position. Selecting the whole text suits all three keys: in an editable box holding ABC, x would leave x, while Backspace and Delete would each leave an empty text. Both QPlainTextEdit and QLineEdit offer selectAll, so the helper calls it on both boxes before each key. As both texts are compared as well, a key sent to one box that altered the other would also be noticed.

Selection only helps when there is something to select. In an empty box Backspace and Delete have no effect whether or not the box is editable, so the helper asserts that both texts are non-empty before it sends the key. In this test the master has just spoken and the tavern is on the screen, so both boxes should hold text. If that ever stops being so, the test fails openly instead of proving nothing.

The claim that nothing changes should also cover the game itself. WindowSnapshot holds each control's visibility, text, left edge and timer, plus the window colour, but it does not hold the game's variables. GameState has a defaulted equality operator, so the helper can copy the state before the key and compare it afterwards. I wrap that comparison in EXPECT_TRUE, because gtest would otherwise probably print the whole record as raw bytes.

The mouse click and the explicit focus stay as they are, because the click is how a player would reach the box. The comparisons after the keys stay too, and they now serve mainly to cover the click, which happens before the helper takes its first reading. The helper takes fresh readings for each key, so a failure on x does not by itself make the Backspace comparison fail. A SCOPED_TRACE gives the key's name and whether it went into the memo or the title, which matters now that the same expectations run six times.

The test should pin down that x, Backspace and Delete each leave both texts, the window and the game's state alone, in either box. I leave Space and Enter out of the table on purpose: in this program they press the control that has the keyboard, as a click does, so they belong to the tests of pressing. The comments at the top of the file and above the test need to say that each key is tried by itself, so that nobody later merges the keys into one run again.

@@ -4,8 +4,8 @@
  * view's widgets. The checks cover each listed control's role, name, description and press action,
  * and show that a press has the same effect as a form Click. They also check that the window's
  * name follows the place, that the enemy is the only visible graphic, and that the memo and place
- * title ignore typing. RefreshFocus is called after form changes, before the window title or focus
- * is read.
+ * title ignore typing, each key being tried on its own against the whole selected text.
+ * RefreshFocus is called after form changes, before the window title or focus is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 
 // The expected strings are UTF-8 Japanese text, so they are converted explicitly.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A key that would alter a text box that could be typed into.
+struct TypedKey {
+    const char* name;
+    void (*type)(QWidget* box);
+};
+
+// One key that adds text and the two that remove it.
+const TypedKey kTypedKeys[] = {
+    {"x", [](QWidget* box) { QTest::keyClicks(box, "x"); }},
+    {"Backspace", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Backspace); }},
+    {"Delete", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Delete); }},
+};
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -48,6 +61,28 @@
         game.form.Click("Button3");  // out into Onion Town
         game.form.StartBattle("Panel4", Enemy{"ゾンビ", 4, "Image19"}, 1, "ゾンビが現れた！！");
         view.RefreshFocus();
+    }
+
+    // Types one key into `box`, which is the memo or the title, and checks that both texts, the
+    // window and the game's state are as they were just before it. Both texts are selected first,
+    // so a box that took the key would lose its text wherever its caret stood.
+    void ExpectKeyIgnored(const TypedKey& key, QWidget* box, QPlainTextEdit* memo, QLineEdit* title) {
+        SCOPED_TRACE(std::string(key.name) + (box == memo ? " into the memo" : " into the title"));
+        const QString memoBefore = memo->toPlainText();
+        const QString titleBefore = title->text();
+        // Backspace and Delete have nothing to remove from an empty box and would prove nothing.
+        ASSERT_FALSE(memoBefore.isEmpty());
+        ASSERT_FALSE(titleBefore.isEmpty());
+        const WindowSnapshot windowBefore(game.window);
+        const GameState stateBefore = game.form.State;
+        memo->selectAll();
+        title->selectAll();
+        key.type(box);
+        EXPECT_EQ(memo->toPlainText(), memoBefore);
+        EXPECT_EQ(title->text(), titleBefore);
+        EXPECT_TRUE(WindowSnapshot(game.window).ChangesFrom(windowBefore).empty());
+        // Not EXPECT_EQ, which would print the whole record as bytes.
+        EXPECT_TRUE(game.form.State == stateBefore);
     }
 
     // `game` is declared before `view`, so it is constructed first; `view` is built from
@@ -181,7 +216,8 @@
 }
 
 // The dialogue memo and a place's title show text; typing into them, as a
-// click lets a player do, changes nothing.
+// click lets a player do, changes nothing. Each key is judged by itself,
+// since one key can undo another: Backspace takes back a typed letter.
 TEST_F(AccessibilityTest, TypingIntoTheMemoOrAPlaceTitleChangesNothing) {
     game.PlayToTavern();
     game.form.Click("Button1");  // the master speaks
@@ -198,10 +234,8 @@
         // click did not give it.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         widget->setFocus();
-        QTest::keyClicks(widget, "x");
-        QTest::keyClick(widget, Qt::Key_Backspace);
-        // Backspace and Delete would catch any text removed, not just text added.
-        QTest::keyClick(widget, Qt::Key_Delete);
+        for (const TypedKey& key : kTypedKeys) ExpectKeyIgnored(key, widget, memo, title);
+        // Compared with the time before the click, so the click itself is covered too.
         EXPECT_EQ(memo->toPlainText(), memoBefore);
         EXPECT_EQ(title->text(), titleBefore);
         EXPECT_TRUE(WindowSnapshot(game.window).ChangesFrom(before).empty());
